The URL tests leave several documented parts of a parsed URL unchecked. `hostname()` has no test, although it must drop the port and IPv6 brackets. `rawPath`, the user information text, `opaque`, and the flags for authority, query and fragment are not compared either, so a parser could fill them wrongly unnoticed. Please cover these parts, including a `mailto:` text, references that hold only a query or only a fragment, and the host name of a resolved reference. Existing checks must stay as strict as they are, and the parser itself must not change.

The `URL` struct offers more than these tests read. The loop over the parsing cases compares the decoded path, the query, the fragment and the `hasUserInfo` flag, and then compares `toString()` with the input. It does not look at `hasAuthority`, `hasQuery`, `hasFragment` or `opaque`. These are public members that the header documents, so callers may rely on them, and a wrong value should fail here first.

The round trip through `toString()` gives some protection, but only indirectly. It shows that the parts together can reproduce the text, not that each part sits in the member where the header promises it. If the parser and the writer agreed on the same misplacement, the text would still come back correctly. I therefore want direct comparisons beside the round trip, not in place of it.

The three flags can be checked without new columns in the parsing table. A row's expected host, query or fragment is non-empty exactly when the corresponding flag should be set, because none of the rows has an empty authority, a bare question mark or a bare hash sign. For `//other.host/path` the expected host is `other.host`, so `hasAuthority` must be true, while the empty query and fragment require false for the other two flags. For `/api/v1/jobs/J/retry` all three flags must be false. One more column per flag would make already wide rows wider and only repeat this. The assumption does need a comment, because a later row ending in a bare question mark would break it.

The same loop can require an empty `opaque`. The header defines it as the text after the scheme's colon that does not begin with a slash, and no row in this table has such text. With `api.example.com/api/v1`, which has no scheme at all, the whole text belongs to the path. The present comparisons would not notice if the parser also copied it into `opaque`; the new one would.

I also want three more rows. `https://u:p@[::1]:9/a%20b?q=1#frag` combines user information, a bracketed address, a port, an escaped path, a query and a fragment. The parser has to separate the colon in the user information from the colons inside the brackets and from the one before the port. The expected host is `[::1]`, the port is `9` and the decoded path is `/a b`. The other two rows are `?only=query` and `#frag`, where everything before the delimiter is empty. They pin down that the corresponding flag is set even when there is neither a path nor an authority.

The raw forms fit better in a small test of their own, since only a path with escapes tells `rawPath` and `path` apart. I choose `https://u:p@h/a%20b%2Fc`. Its `rawPath` must remain `/a%20b%2Fc`, while `path` becomes `/a b/c`. The escaped slash matters because after decoding it cannot be distinguished from a real separator, so a caller that needs the difference has only `rawPath`. The same input yields `u:p` as the user information text, where the table holds just a boolean.

`hostname()` deserves a table of its own as well. `http://[::1]:9/x` and `http://[::1]/x` must both give `::1`, which covers the brackets with and without a port. `http://localhost:8080` gives `localhost`, and `https://h:/p` gives `h` despite its empty port. A plain path such as `/api/v1/jobs` has no host, so the result must be an empty string. That last case is worth pinning down because code that strips brackets can easily look at the first character of an empty host.

The `mailto:x` check currently asks only whether parsing succeeds. A result with `x` in the path and an empty `opaque` would satisfy it. I keep the success requirement as an assertion, then expect the scheme `mailto`, the opaque text `x`, no authority, and `mailto:x` from `toString()`. The comment above it, which says that such a colon reads as a scheme, remains true and is now backed by the scheme comparison.

For resolved references, the test compares only the final text. Adding the expected host name to each row checks that the returned object itself can be queried, not merely printed. With the base `https://h:1/a/b/c?orig`, the reference `//other:8443/x` must have the host name `other`, and `rel` must inherit `h`. Under the present lines `rel` is checked just for the text `https://h:1/a/b/rel`. I store the result in a local variable so that both comparisons examine the same object.

I take the expected values from the header's comments and from the values the tests already establish. That is why I leave out a bare question mark and the text that `https://h:/p` prints back: whether an empty query sets its flag, or an empty port keeps its colon, still has to be checked in the parser. The existing comparisons stay, and since only tests are involved, no caller of the parser sees any difference.

@@ -25,6 +25,9 @@
       {"/api/v1/jobs/J/retry", "", "", "", "/api/v1/jobs/J/retry", "", "", false},
       {"//other.host/path", "", "other.host", "", "/path", "", "", false},
       {"api.example.com/api/v1", "", "", "", "api.example.com/api/v1", "", "", false},
+      {"https://u:p@[::1]:9/a%20b?q=1#frag", "https", "[::1]", "9", "/a b", "q=1", "frag", true},
+      {"?only=query", "", "", "", "", "only=query", "", false},
+      {"#frag", "", "", "", "", "", "frag", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,7 +40,41 @@
     EXPECT_EQ(c.query, url->query);
     EXPECT_EQ(c.fragment, url->fragment);
     EXPECT_EQ(c.userInfo, url->hasUserInfo);
+    // No case here has an empty authority, query or fragment, so each flag follows its text.
+    EXPECT_EQ(*c.host != '\0', url->hasAuthority);
+    EXPECT_EQ(*c.query != '\0', url->hasQuery);
+    EXPECT_EQ(*c.fragment != '\0', url->hasFragment);
+    EXPECT_EQ("", url->opaque);
     EXPECT_EQ(c.text, url->toString());
+  }
+}
+
+TEST(ParseURL, KeepsRawTextBesideTheDecodedPath) {
+  base::Result<base::URL> url = base::parseURL("https://u:p@h/a%20b%2Fc");
+  ASSERT_TRUE(url);
+  EXPECT_EQ("u:p", url->userInfo);
+  EXPECT_EQ("/a%20b%2Fc", url->rawPath);
+  EXPECT_EQ("/a b/c", url->path);
+}
+
+TEST(Hostname, DropsPortAndBrackets) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"https://api.example.com/api/v1", "api.example.com"},
+      {"http://localhost:8080", "localhost"},
+      {"http://[::1]:9/x", "::1"},
+      {"http://[::1]/x", "::1"},
+      {"https://h:/p", "h"},
+      {"/api/v1/jobs", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    base::Result<base::URL> url = base::parseURL(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(c.want, url->hostname());
   }
 }
 
@@ -53,22 +90,28 @@
   EXPECT_EQ("h", emptyPort->host);
   EXPECT_EQ("", emptyPort->port);
   // A colon in a first segment without a scheme reads as a scheme, which is no error here.
-  EXPECT_TRUE(base::parseURL("mailto:x"));
+  base::Result<base::URL> noSlash = base::parseURL("mailto:x");
+  ASSERT_TRUE(noSlash);
+  EXPECT_EQ("mailto", noSlash->scheme);
+  EXPECT_EQ("x", noSlash->opaque);
+  EXPECT_FALSE(noSlash->hasAuthority);
+  EXPECT_EQ("mailto:x", noSlash->toString());
 }
 
 TEST(ResolveReference, FollowsReferenceRules) {
   struct Case {
     const char* ref;
     const char* want;
+    const char* hostname;
   };
   const Case cases[] = {
-      {"https://other/x", "https://other/x"},
-      {"//other:8443/x", "https://other:8443/x"},
-      {"/abs/path?q", "https://h:1/abs/path?q"},
-      {"rel", "https://h:1/a/b/rel"},
-      {"../up", "https://h:1/a/up"},
-      {"./here/./there/../x", "https://h:1/a/b/here/x"},
-      {"?only=query", "https://h:1/a/b/c?only=query"},
+      {"https://other/x", "https://other/x", "other"},
+      {"//other:8443/x", "https://other:8443/x", "other"},
+      {"/abs/path?q", "https://h:1/abs/path?q", "h"},
+      {"rel", "https://h:1/a/b/rel", "h"},
+      {"../up", "https://h:1/a/up", "h"},
+      {"./here/./there/../x", "https://h:1/a/b/here/x", "h"},
+      {"?only=query", "https://h:1/a/b/c?only=query", "h"},
   };
   base::Result<base::URL> base = base::parseURL("https://h:1/a/b/c?orig");
   ASSERT_TRUE(base);
@@ -76,7 +119,9 @@
     SCOPED_TRACE(c.ref);
     base::Result<base::URL> ref = base::parseURL(c.ref);
     ASSERT_TRUE(ref);
-    EXPECT_EQ(c.want, base::resolveReference(*base, *ref).toString());
+    base::URL resolved = base::resolveReference(*base, *ref);
+    EXPECT_EQ(c.want, resolved.toString());
+    EXPECT_EQ(c.hostname, resolved.hostname());
   }
 }
 
